The install layout tests exercise the reader of the one-line layout files with ordinary names and one non-UTF-8 text, which leaves important behaviour unpinned. Please add cases for a file that holds only white space, for a space inside a name, and for a folder or a named pipe where the file should be. Also check that the texts we write for the active app and the runtime read back as the names they came from, and that names carrying no version yield an empty one. A regression here could leave an install root unusable.

The case table for the reader has four rows. Three of them succeed and give a non-empty name, and the fourth fails because of the byte \xff. The rows cover a carriage return, trailing blanks, and multi-byte white space at both ends. No row is left empty after trimming, and no row has white space between other characters. A reader that rejected blank files, or one that stripped every space instead of trimming the ends, would still satisfy all four rows.

The input is also a regular file in every one of those rows, because each row is just a string of bytes. The reader's declared contract goes further: anything that is not a regular file, such as a named pipe or a device, is an error, and the call never blocks. That promise matters for a program that reads current.txt at start-up, since a hang there is worse than an error. I want it held by a test and not just by a comment.

For the text cases I extend the table, because a blank file and an inner space are simply more bytes with an expected text. The row " \r\n" must succeed with an empty string, and "app-1.2 3\n" must give "app-1.2 3". Under the present rows neither input is tried at all. I expect success for the blank file because the contract names only two kinds of failure, bad encoding and a wrong file type, and a blank regular file is neither.

A folder and a pipe cannot be written as bytes in that table, so they get a test of their own. Adding a file-kind field to Case would burden each text row with a value it does not need. The new test creates a folder with create_directory and a pipe with mkfifo, then expects read_layout_text to return a result that is not ok for each. I do not check the error text, because the contract does not fix its wording and the operating system may well supply part of it. mkfifo is POSIX and needs sys/stat.h, which suits an install root whose interpreter is bin/python3.

The pipe deserves care, because it has no writer. A reader that used a plain blocking open would wait there, so such a regression shows up as a hanging test and not as a failed expectation. I considered a helper thread with a deadline, but a thread stuck in open cannot be joined cleanly, and the machinery would outweigh the check. A comment beside mkfifo tells whoever meets the hang what it means. The folder comes first in the loop, so its result is evaluated before the pipe is tried.

The other gap is between writer and reader. A second new test writes current_text(version) to the path from current_file, reads it back, and compares the result with app_folder_name(version). It then expects version_of_app_folder to return the version it started from. For "01.2.3" the file holds "app-01.2.3\n", the reader gives "app-01.2.3", and the version is "01.2.3" again with its leading zero. I run "1.2.3" as well, since the two must stay distinct. The same test sends a runtime id through runtime_text and runtime_file. The returned string_view points into the text that was read, so that text stays in a local variable while the comparison runs.

A blank current.txt raises the question of which version it names, so I add three expectations beside the existing ones for version_of_app_folder. The bare prefix "app-" has nothing after it, while a runtime folder name and the empty string do not begin with it. All three must give an empty version. Together with the blank row in the table, this shows that an emptied file leads to no version at all and not to a stray one.

The comment at the top says that nothing is created on disk except in the reader test, which writes current.txt before each read. With several reader tests, one of which makes a folder and a pipe, that sentence would be false, so I reword it. I also state there that trimming applies to both ends and that anything but a regular file is refused. Each new test uses its own ScratchDir, which removes the folder and the pipe when the test ends and keeps tests safe to run in parallel.

@@ -2,11 +2,13 @@
  * Checks the install_layout helpers: the path builders for the entries of an install root, the
  * readers of one-line layout files, and the helpers that tell app folders from transient
  * leftovers. Every path builder works on its argument alone; nothing is created on disk except in
- * the reader test, which writes current.txt into a scratch folder before each read. The reader
- * trims white space, including multi-byte Unicode white space, and fails on bytes that are not
- * UTF-8.
+ * the reader tests, each of which fills a scratch folder of its own. The reader trims white space
+ * at both ends, including multi-byte Unicode white space, and fails on bytes that are not UTF-8
+ * and on anything but a regular file.
  */
 #include "install/install_layout.h"
+
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -56,6 +58,8 @@
       {"app-1.2.3\r\n", true, "app-1.2.3"},
       {"runtime-0123456789ab   \n", true, "runtime-0123456789ab"},
       {"\xc2\xa0" "app-1.2.3\xe2\x80\xa8", true, "app-1.2.3"},
+      {"app-1.2 3\n", true, "app-1.2 3"},  // only the ends are trimmed
+      {" \r\n", true, ""},  // a blank file is readable; it just names nothing
       {"app-1.2.3\xff\n", false, ""},
   };
   for (const auto& c : cases) {
@@ -71,6 +75,38 @@
   }
 }
 
+TEST(InstallLayoutTest, ReaderRefusesWhatIsNotARegularFile) {
+  testing::ScratchDir dir;
+  const fs::path folder = dir.path() / "folder";
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_TRUE(fs::create_directory(folder));
+  // The pipe has no writer, so a reader that opens it the plain, blocking way hangs this test
+  // instead of failing it.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& file : {folder, fifo}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_FALSE(layout::read_layout_text(file).ok());
+  }
+}
+
+TEST(InstallLayoutTest, WrittenTextsReadBackAsTheirNames) {
+  testing::ScratchDir dir;
+  const fs::path current = layout::current_file(dir.path());
+  for (const std::string_view version : {"1.2.3", "01.2.3"}) {
+    SCOPED_TRACE(version);
+    std::ofstream(current, std::ios::binary) << layout::current_text(version);
+    auto text = layout::read_layout_text(current);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, layout::app_folder_name(version));
+    EXPECT_EQ(layout::version_of_app_folder(*text), version);
+  }
+  const fs::path runtime = layout::runtime_file(dir.path());
+  std::ofstream(runtime, std::ios::binary) << layout::runtime_text("runtime-0123456789ab");
+  auto runtime_id = layout::read_layout_text(runtime);
+  ASSERT_TRUE(runtime_id.ok());
+  EXPECT_EQ(*runtime_id, "runtime-0123456789ab");
+}
+
 TEST(InstallLayoutTest, TellsAppFoldersAndTransientLeftoversApart) {
   EXPECT_EQ(layout::version_of_app_folder("app-1.2.3"), "1.2.3");
   // The app- prefix is matched case-sensitively.
@@ -78,6 +114,10 @@
   // The staging suffix stays in the returned version; only is_transient_name marks such a name as
   // a leftover.
   EXPECT_EQ(layout::version_of_app_folder("app-1.2.3.staging"), "1.2.3.staging");
+  // The bare prefix, another kind of folder and a blank text name no version.
+  EXPECT_EQ(layout::version_of_app_folder("app-"), "");
+  EXPECT_EQ(layout::version_of_app_folder("runtime-0123456789ab"), "");
+  EXPECT_EQ(layout::version_of_app_folder(""), "");
   EXPECT_TRUE(layout::is_transient_name("app-1.2.3.staging"));
   EXPECT_TRUE(layout::is_transient_name("runtime-0123456789ab.zip.tmp"));
   // Suffix matching is case-sensitive as well.
